A mistyped offset in the tables of default values for the compensation or milling path settings goes unnoticed: a field past the record's end is silently skipped, and overlapping fields overwrite each other. Make the build fail on such a table, with the written defaults unchanged.

PutField returns without a word when offset + n is greater than size. That protects memory, but it also hides mistakes in the tables kCompensationDefaults and kMillingPathDefaults, whose offsets are typed by hand. A row that lies too far out is dropped, and a row that starts inside its neighbour overwrites part of it. Neither case gives any sign, and these bytes go into parameter blocks, where a wrong default is hard to trace back.

Both tables are constexpr, so the compiler can check them. I prefer that to an assert inside PutField: an assert would fire only in debug builds, and it would change what PutField does for any caller that relies on the skip. PutField also sees one field at a time, so it cannot notice an overlap. The new check walks the rows, takes each field's size from its type, and requires every field to start at or after the end of the previous one, with the last end within the record. This also demands rising offsets, which is how the tables are laid out anyway. A repeated row is checked copy by copy, so a stride that is too small is caught as well. A string counts as its length byte plus its length limit, because that is the room it may need.

Take the last row of the compensation table, DefaultByte(106, 'V'). It ends at 107, which is exactly kCompensationSettingsSize, so it passes. Typed as 107, it would be skipped by PutField today, since 107 + 1 is greater than 107; with the check the build stops. In the milling path table, DefaultInt16(64, 1) ends at 66. If the float after it stood at 65, it would overwrite the second byte of that int16 today; with the check, 65 is less than 66 and the build stops.

Nothing changes at run time, so tests of the default values should hold as they are. The static_asserts themselves pin the layout, and no separate test is needed for the two tables. The check does not demand that the rows cover every byte, because bytes that are not listed are meant to be zeros.

@@ -95,6 +95,31 @@
 // --- default rows ------------------------------------------------------------------------
 
 namespace {
+
+// The bytes a field of the row may take; a string with its length byte.
+constexpr size_t DefaultFieldSize(const TDefaultRow& row) {
+  switch (row.type) {
+    case TDefaultType::kByte: return 1;
+    case TDefaultType::kInt16: return 2;
+    case TDefaultType::kInt32:
+    case TDefaultType::kFloat: return 4;
+    case TDefaultType::kString: return 1 + static_cast<size_t>(row.whole);
+  }
+  return 0;
+}
+
+// Whether the fields rise without overlap and end within size bytes.
+constexpr bool DefaultRowsFit(std::span<const TDefaultRow> rows, size_t size) {
+  size_t end = 0;
+  for (const TDefaultRow& row : rows) {
+    for (size_t i = 0; i < row.count; ++i) {
+      const size_t start = row.offset + i * row.stride;
+      if (start < end) return false;
+      end = start + DefaultFieldSize(row);
+    }
+  }
+  return end <= size;
+}
 
 void PutField(uint8_t* record, size_t size, size_t offset, const void* p, size_t n) {
   if (offset + n > size) return;  // never past the record
@@ -174,6 +199,7 @@
     DefaultByte(105, 1),
     DefaultByte(106, 'V'),
 };
+static_assert(DefaultRowsFit(kCompensationDefaults, kCompensationSettingsSize), "block 7 rows overlap or overrun");
 
 }  // namespace
 
@@ -213,6 +239,7 @@
     DefaultFloat(66, 0.05f),  // half the beam width
     DefaultByte(70, 1),       // contour offset form
 };
+static_assert(DefaultRowsFit(kMillingPathDefaults, kMillingPathSettingsSize), "block 32 rows overlap or overrun");
 
 }  // namespace
 
